The look benchmark reports only mean times and what the last measured frame drew. A view that stutters therefore reads like one that runs evenly, and the draw counts depend on whether the last frame happened to redraw the shadow map.

Please report over all measured frames: the median, 95th percentile and slowest frame time, the 95th percentile of processor time, the mean render time, the largest draw call and triangle counts, and the share of frames that drew the shadow map. With LOOK_BENCH_TRACE=DIR, also write each view's frames there as CSV, and fail the benchmark if that file cannot be written. Existing counters keep their meaning.

The measuring loop times each frame from before `engine.Frame` until `renderer->Finish()` returns, but it only adds the result to `total`. After the loop, `frame_ms` is that sum divided by the number of frames. Every single frame's time is gone by then, so the benchmark cannot tell an even run from one with regular hitches.

An example shows the loss. Take 100 measured frames, 90 of them at 10 ms and 10 at 40 ms. The present lines give a `frame_ms` of 13, which is exactly what 100 even frames of 13 ms give. A player would see the first run stutter and the second run smoothly, and for a benchmark about the look of a moving view that difference matters.

The drawing counters have a related weakness. `draw_calls`, `triangles` and `shadow_tris` are read from the renderer once, after the loop, so they describe the last frame alone. The header comment already says that `shadow_tris` is zero when the map was kept from the frame before. The number of iterations is chosen by the benchmark library, so which frame comes last is partly chance.

Suppose four frames draw 20000, 15000, 20000 and 15000 triangles, and the extra 5000 in the first and third are the shadow map's. The present counters give 15000 for `triangles` and 0 for `shadow_tris`, as if shadows cost nothing. One more frame of the same pattern would turn them into 20000 and 5000. Neither pair says that the map is redrawn half of the time.

Both problems have the same cure, which is to keep a small record for every frame. I add a `FrameSample` with the frame's time, its processor time, the renderer's own time and the three drawing counts, and a `FrameRecord` that holds the samples of one run. For the four frames above it reports `triangles_max` as 20000 and `shadow_frames` as 0.5. For the 100 frames it reports `frame_p50_ms` as 10, and both `frame_p95_ms` and `frame_max_ms` as 40.

I could instead redefine the existing counters, for example by making `triangles` a mean. I decide against it, because anyone comparing against numbers from an earlier build would then compare two different things under one name. The old counters keep their names and formulas, and the new ones stand beside them. I also keep `total` as it is, so `frame_ms` is still computed from the same sum.

The benchmark library can compute statistics itself, but it does so over repetitions of a whole run. That gives the spread of the means and not the spread of the frames inside a run, and it would multiply the running time. The percentiles have to come from samples taken inside the loop.

For the percentile I use the nearest rank, computed in whole numbers as `(percent * n + 99) / 100`. It always names a frame that really ran, and it needs no interpolation or floating-point rounding. With 100 frames the 95th percentile is the 95th smallest time, and 100 percent gives the slowest frame. With a single frame the rank is 1 for 50, 95 and 100 alike, which matters because the library probably begins with a run of one iteration to estimate how many it needs. `std::nth_element` works on a copy of the times, so the record itself stays in frame order.

A slow frame on a loaded machine may be the machine's fault and not the game's. The file already makes this point when it calls `cpu_ms` steadier than `frame_ms`. I therefore take the process's processor clock around each frame as well and report `cpu_p95_ms`. If `frame_p95_ms` jumps and `cpu_p95_ms` does not, the process was probably waiting for a processor. The mean render time comes from `lastRenderSeconds`, which covers building and handing over the draw calls but not the GL's remaining work.

The recording must not disturb what it measures. The frame's end time is taken before the sample is stored, so storing it is outside `frame_ms` and the percentiles. The record reserves room for `state.max_iterations` samples before the clocks for `cpu_ms` and `main_ms` start, so no reallocation happens inside the loop. Two extra clock reads and one small store per frame do fall inside `cpu_ms`, `main_ms` and the library's own time. I expect that to be negligible next to a rendered 1280x720 frame, but instruction counts under valgrind should be compared between builds that both have this recording.

Percentiles say that slow frames exist, but not where they are. A hitch every tenth frame and a single bad stretch can give the same figures. For that question `LOOK_BENCH_TRACE` names a directory, and each view writes a CSV with one line per frame, numbered from 1. It follows the existing `LOOK_BENCH_SHOT` convention, and the two share one base name, so `view1-shadows1.csv` lies beside `view1-shadows1.png` when both variables name the same directory. If the library calls the function several times for one view, each call overwrites the file, and the last and normally longest run remains.

A trace that cannot be written needs a visible answer. The window helper turns off the log's echo to stderr, so a logged line would go unseen. I use `state.SkipWithError`, which this function already uses when a scene does not load. The write happens after the loop and the function then carries on, so `engine.RemoveSystem` still runs before the engine goes away. The error replaces that view's figures, which I accept because the user asked for the file explicitly. Because the check runs at the end of every call, a mistyped directory should show after the first short run.

`shadow_frames` counts the frames whose shadow pass drew at least one triangle. With shadows off it should be 0, and with shadows on it lies between 0 and 1. A frame that redraws the map with no casters in it would count as not drawn. That is consistent with `shadow_tris`, which is zero in that case too, and such a pass costs next to nothing.

There is no separate test for this benchmark, so the properties to check are simple relations in its own output. `frame_p50_ms` is at most `frame_p95_ms`, which is at most `frame_max_ms`, and `frame_ms` never exceeds `frame_max_ms` beyond rounding. `triangles_max` and `draw_calls_max` are at least `triangles` and `draw_calls`, since the last frame is among the samples. The trace has one line more than the number of iterations, and a directory that does not exist makes the view report an error.

@@ -9,21 +9,32 @@
 // the GL's vertex work and binning; the rest is llvmpipe's rasterizer threads), draw_calls,
 // triangles (the last frame's, the shadow map's included) and shadow_tris (the shadow map's
 // alone: zero when the map was kept from the frame before), load_ms.
+// Over all the measured frames: frame_p50_ms, frame_p95_ms and frame_max_ms (the median, the 95th
+// percentile and the slowest, where frame_ms is the mean), cpu_p95_ms (the same percentile of the
+// frames' processor time: it stays put when only the machine was busy), render_ms (the mean time
+// the renderer took to build and hand over its draw calls), draw_calls_max, triangles_max and
+// shadow_frames (the share of the frames, 0 to 1, that drew into the shadow map).
 // LOOK_BENCH_MSAA sets the samples (4 by default), LOOK_BENCH_SHADOW_SIZE the shadow map's;
 // LOOK_BENCH_SHOT=DIR writes each view's picture there as view<N>-shadows<S>.png, to look at.
 // LOOK_BENCH_WARMUP=N runs N frames (60 by default) after the drive opens, before measuring:
 // fewer under valgrind, whose instruction counts (LP_NUM_THREADS=0, the GL's work on the main
 // thread) compare two builds where a loaded machine's times cannot.
+// LOOK_BENCH_TRACE=DIR writes each view's measured frames there as view<N>-shadows<S>.csv, one
+// line a frame in the order they ran, to see where the slow ones fall.
 // LOOK_BENCH_ASSETS=DIR reads the models, materials and sprites from DIR/assets instead (the
 // scene files stay the tree's): the same views with other models, say last week's, side by side.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Console.h"
 #include "app/CoreCommands.h"
@@ -48,6 +59,83 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What one measured frame took and drew.
+struct FrameSample {
+    double seconds;        // the whole frame, the GL's work included
+    double cpuSeconds;     // the processor time of all the process's threads
+    double renderSeconds;  // the renderer's building and handing over of the draw calls
+    int drawCalls;
+    long triangles;        // the shadow map's included
+    long shadowTriangles;  // zero when the map was kept from the frame before
+};
+
+// The measured frames of one run, in the order they ran.
+class FrameRecord {
+public:
+    // Makes room for this many frames, so that adding them allocates nothing inside the loop.
+    explicit FrameRecord(std::size_t frames) { samples_.reserve(frames); }
+
+    // Adds the frame the renderer drew last.
+    void Add(double seconds, double cpuSeconds, const engine::RenderSystem& renderer) {
+        samples_.push_back({seconds, cpuSeconds, renderer.lastRenderSeconds(),
+                            renderer.lastDrawCalls(), renderer.lastTriangles(),
+                            renderer.lastShadowTriangles()});
+    }
+
+    // Sets the counters that need every frame; at least one was added.
+    void Report(benchmark::State& state) const {
+        double renderSeconds = 0;
+        int drawCalls = 0;
+        long triangles = 0;
+        std::size_t shadowFrames = 0;
+        for (const FrameSample& s : samples_) {
+            renderSeconds += s.renderSeconds;
+            drawCalls = std::max(drawCalls, s.drawCalls);
+            triangles = std::max(triangles, s.triangles);
+            shadowFrames += s.shadowTriangles > 0 ? 1 : 0;
+        }
+        const double frames = static_cast<double>(samples_.size());
+        state.counters["frame_p50_ms"] = PercentileMs(&FrameSample::seconds, 50);
+        state.counters["frame_p95_ms"] = PercentileMs(&FrameSample::seconds, 95);
+        state.counters["frame_max_ms"] = PercentileMs(&FrameSample::seconds, 100);
+        state.counters["cpu_p95_ms"] = PercentileMs(&FrameSample::cpuSeconds, 95);
+        state.counters["render_ms"] = renderSeconds / frames * 1000;
+        state.counters["draw_calls_max"] = drawCalls;
+        state.counters["triangles_max"] = static_cast<double>(triangles);
+        state.counters["shadow_frames"] = static_cast<double>(shadowFrames) / frames;
+    }
+
+    // A line of column names, then one line a frame; false when the file cannot be written.
+    bool WriteCsv(const std::string& path) const {
+        std::ofstream file(path);
+        file << "frame,frame_ms,cpu_ms,render_ms,draw_calls,triangles,shadow_tris\n";
+        for (std::size_t i = 0; i < samples_.size(); ++i) {
+            const FrameSample& s = samples_[i];
+            file << i + 1 << ',' << s.seconds * 1000 << ',' << s.cpuSeconds * 1000 << ','
+                 << s.renderSeconds * 1000 << ',' << s.drawCalls << ',' << s.triangles << ','
+                 << s.shadowTriangles << '\n';
+        }
+        file.flush();
+        return file.good();
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of one of the times: always a frame that ran.
+    double PercentileMs(double FrameSample::*time, std::size_t percent) const {
+        std::vector<double> times;
+        times.reserve(samples_.size());
+        for (const FrameSample& s : samples_) {
+            times.push_back(s.*time);
+        }
+        const std::size_t rank = (percent * times.size() + 99) / 100;
+        const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at * 1000;
+    }
+
+    std::vector<FrameSample> samples_;
+};
+
 // The views measured: a scene file, the console lines that open its drive, and the train's view
 // kept in the settings (-1: none kept, the scene's own first view).
 struct View {
@@ -127,19 +215,25 @@
             }
         }
         renderer->Finish();
+        // The picture's and the trace's name in their folders, without the extension.
+        const std::string fileName = "/view" + std::to_string(state.range(0)) + "-shadows" +
+                                     std::to_string(state.range(1));
         if (const char* dir = std::getenv("LOOK_BENCH_SHOT")) {
-            renderer->Screenshot(std::string(dir) + "/view" + std::to_string(state.range(0)) +
-                                 "-shadows" + std::to_string(state.range(1)) + ".png");
-        }
+            renderer->Screenshot(dir + fileName + ".png");
+        }
+        FrameRecord record(static_cast<std::size_t>(state.max_iterations));
         double total = 0;
         const double cpuStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const double mainStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         for (auto _ : state) {
+            const double frameCpuStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
             const auto start = std::chrono::steady_clock::now();
             engine.Frame(1.0f / 60);
             renderer->Finish();
-            total +=
+            const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            total += seconds;
+            record.Add(seconds, CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - frameCpuStart, *renderer);
         }
         const double frames = static_cast<double>(state.iterations());
         state.counters["frame_ms"] = total / frames * 1000;
@@ -151,6 +245,12 @@
         state.counters["triangles"] = static_cast<double>(renderer->lastTriangles());
         state.counters["shadow_tris"] = static_cast<double>(renderer->lastShadowTriangles());
         state.counters["load_ms"] = loadMs;
+        record.Report(state);
+        if (const char* dir = std::getenv("LOOK_BENCH_TRACE")) {
+            if (!record.WriteCsv(dir + fileName + ".csv")) {
+                state.SkipWithError("the frame trace cannot be written");
+            }
+        }
         engine.RemoveSystem(renderer.get());
     }
     state.SetLabel(kViews[state.range(0)].label);
